Exchange file lists with the MATE desktop's file manager through the clipboard. MATE uses the same "copy or cut, then URLs" list as GNOME, but under the format name `x-special/mate-copied-files`, which we neither read nor write. Files cut there are therefore taken as copied when pasted here, and files that we cut carry no mark that MATE looks for. We should recognise that format when checking for files, listing them and telling cut from copied, and offer it on our own clipboard data. Results for data without the MATE format must stay as they are.

The clipboard code knows two ways to learn whether files are cut or copied. One is the GNOME list under `kGnomeCopiedFiles`, whose first line is "copy" or "cut" and whose other lines are URLs. The other is the KDE mark under `kKdeCutSelection`, where a leading '1' means cut. MATE's file manager uses the GNOME layout, but registers it as `x-special/mate-copied-files`. No function here asks for that name, so the mark is lost in both directions.

The reading side fails quietly. Suppose the clipboard holds `text/uri-list` with `file:///tmp/a.txt` and the MATE format with "cut", a newline and the same URL. `LocalFiles` returns `/tmp/a.txt` from the uri-list, so the paste looks right. `IsCut`, however, finds neither the GNOME format nor the KDE mark and returns false. The paste code in `TFileTarget.cpp` picks `kEffectMove` only when `IsCut` is true, so a file that the user cut is probably copied and the original stays behind. With the MATE format recognised, `IsCut` reads "cut" from the first line and returns true.

Data that carries only the MATE format, with no uri-list, fares worse today. `OffersFiles` returns false and `LocalFiles` returns an empty vector, although the URLs are there. For the same "cut" list without the uri-list, the new code makes `OffersFiles` true, `LocalFiles` return `/tmp/a.txt` and `IsCut` true. I expect MATE to supply a uri-list in most cases, but all three functions should agree on which formats count as a file list.

On the writing side, `PutCopiedFiles` sets the uri-list, the GNOME list and the KDE mark. For `/tmp/a.txt` with `cut` true, the GNOME format receives "cut", a newline and `file:///tmp/a.txt`. MATE looks for its own name, so it does not find this mark. The new code stores those same bytes under the MATE name as well, so both desktops receive the identical list. The caller in `TFileSource.cpp` already passes its `cut` flag, so it gains this without any change at the call.

The simplest approach would be another `hasFormat` branch beside each GNOME one. That would repeat the split, the removal of the first line and the comparison with "cut", and each copy would have to keep the same order of precedence. Since the layout is the same and only the name differs, I prefer to keep the names in one array, `kMarkedListFormats`, and have a small helper, `MarkedListFormat`, return the first one that the data offers. The parsing then stays in one place per function and simply takes the format name from the helper. `PutCopiedFiles` loops over the same array, so the reading and writing sides cannot drift apart.

The helper returns a format name and not the parsed list, and that is deliberate. The header promises that `OffersFiles` looks at formats only and does not read the data. This matters during a drag, where fetching the data may mean asking another application for it. `MarkedListFormat` calls nothing but `hasFormat`, so `OffersFiles` can use it and keep that promise. An empty `QString` serves as "neither format", which is safe because both names in the array are non-empty.

Precedence needs care, because existing data must give the same answers. The GNOME name comes first in the array, so data with the GNOME list is read exactly as now, whether or not the MATE list is beside it. The uri-list still wins over either marked list in `LocalFiles`. In `IsCut`, the KDE mark is still consulted only when no marked list is present. The one new consequence is that data with a MATE list and a KDE mark, but no GNOME list, now follows the MATE list. That matches how the GNOME list already overrides the KDE mark.

Malformed lists behave the same under both names. If the MATE format is present but empty, the first line is an empty array, which is unequal to "cut", so the files count as copied. The existing `trimmed()` call also applies, so a first line that ends in a carriage return is still recognised. In `LocalFiles` the first line is dropped before the remaining lines are treated as URLs, and this step is shared by both formats.

The MATE name can live next to the helper in the unnamed namespace, since no caller needs it to use this feature. The existing public names and signatures stay as they are. The comment at the top speaks of the gnome list alone, and so does the one about precedence in `LocalFiles`, so both should now speak of marked lists. I also rename the local variable `gnome` in `PutCopiedFiles` to `marked`, because its bytes no longer belong to one desktop.

The visible difference for a caller of `PutCopiedFiles` is one additional format on the `QMimeData`. Code that asks for a particular format is unaffected by that. A test that compares the complete list returned by `formats()` would notice it, so that is worth checking, although I think such a comparison is unlikely.

Tests should pin down both directions. One case should fill a `QMimeData` with only the MATE list and check `OffersFiles`, `LocalFiles` and `IsCut`, once with "cut" and once with "copy". Another should put a GNOME "copy" list beside a MATE "cut" list and expect `IsCut` to be false, which fixes the order. A third should call `PutCopiedFiles` with `cut` both true and false, and compare the bytes under the MATE name with those under `kGnomeCopiedFiles`.

@@ -1,8 +1,9 @@
 /*
  * Converts between PC path bytes and the MIME formats that desktop file managers use for file
- * lists. Writing goes through UriList, which PutCopiedFiles reuses so that the gnome list carries
+ * lists. Writing goes through UriList, which PutCopiedFiles reuses so that the marked lists carry
  * exactly the same encoded URLs. Reading goes through FilesOfUrlLines, which is fed either the
- * uri-list lines or the gnome lines once their copy-or-cut mark is removed. OffersFiles and IsCut
+ * uri-list lines or the lines of a marked list once its copy-or-cut mark is removed. A marked list
+ * is the GNOME or the MATE clipboard format: one layout under two names. OffersFiles and IsCut
  * look only at formats and marks.
  */
 #include "shell/FileListMime.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <array>
 
 namespace vaddex::gui::FileListMime {
 
@@ -34,6 +37,24 @@
 
 namespace {
 
+// MATE's file manager uses the layout of the GNOME list under a name of its own.
+const QString kMateCopiedFiles = QStringLiteral("x-special/mate-copied-files");
+
+// The clipboard formats that hold a marked list: "copy" or "cut" on the first line, then one URL
+// on each further line. Where data offers both, the earlier entry is the one that is read.
+const std::array<QString, 2> kMarkedListFormats = {kGnomeCopiedFiles, kMateCopiedFiles};
+
+// The marked-list format to read from the data, or an empty string when it offers neither. Looks
+// at the formats only, so that OffersFiles can ask without fetching the data.
+QString MarkedListFormat(const QMimeData& data) {
+    for (const QString& format : kMarkedListFormats) {
+        if (data.hasFormat(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> FilesOfUrlLines(const QList<QByteArray>& lines) {
     std::vector<std::string> files;
     for (const QByteArray& line : lines) {
@@ -53,12 +74,13 @@
 
 std::vector<std::string> LocalFiles(const QMimeData& data) {
     if (data.hasFormat(kUriList)) {
-        // The uri-list wins when both formats are present, so the gnome list is read only from
-        // data that lacks a uri-list.
+        // The uri-list wins when it stands beside a marked list, so a marked list is read only
+        // from data that lacks a uri-list.
         return FilesOfUrlLines(data.data(kUriList).split('\n'));
     }
-    if (data.hasFormat(kGnomeCopiedFiles)) {
-        QList<QByteArray> lines = data.data(kGnomeCopiedFiles).split('\n');
+    const QString markedFormat = MarkedListFormat(data);
+    if (!markedFormat.isEmpty()) {
+        QList<QByteArray> lines = data.data(markedFormat).split('\n');
         if (!lines.isEmpty()) {
             lines.removeFirst();  // "copy" or "cut"
         }
@@ -68,15 +90,17 @@
 }
 
 bool OffersFiles(const QMimeData& data) {
-    return data.hasFormat(kUriList) || data.hasFormat(kGnomeCopiedFiles);
+    return data.hasFormat(kUriList) || !MarkedListFormat(data).isEmpty();
 }
 
 bool IsCut(const QMimeData& data) {
-    if (data.hasFormat(kGnomeCopiedFiles)) {
+    const QString markedFormat = MarkedListFormat(data);
+    if (!markedFormat.isEmpty()) {
         // An empty or missing first line yields an empty array, which is unequal to "cut", so such
         // data counts as copied.
-        return data.data(kGnomeCopiedFiles).split('\n').value(0).trimmed() == "cut";
+        return data.data(markedFormat).split('\n').value(0).trimmed() == "cut";
     }
+    // The KDE mark decides only where there is no marked list.
     return data.hasFormat(kKdeCutSelection) && data.data(kKdeCutSelection).startsWith('1');
 }
 
@@ -88,13 +112,16 @@
 void PutCopiedFiles(QMimeData& data, const std::vector<std::string>& paths, bool cut) {
     QByteArray list = UriList(paths);
     data.setData(kUriList, list);
-    QByteArray gnome = cut ? "cut" : "copy";
+    QByteArray marked = cut ? "cut" : "copy";
     for (const QByteArray& url : list.split('\n')) {
         if (!url.trimmed().isEmpty()) {
-            gnome += "\n" + url.trimmed();
+            marked += "\n" + url.trimmed();
         }
     }
-    data.setData(kGnomeCopiedFiles, gnome);
+    // Each desktop looks for the list under its own name, so both names get the same bytes.
+    for (const QString& format : kMarkedListFormats) {
+        data.setData(format, marked);
+    }
     // IsCut reads this mark back by its first byte, '1' meaning cut.
     data.setData(kKdeCutSelection, cut ? "1" : "0");
 }
